The shafts, grips, collars and heads of the held tools and the knife are awkward to adjust, because the same measurements are written several times. Each rounded part gives its centre once for its outline and again for its fill. The net's mesh carries the hoop's centre and squared radius as loose numbers, and the hammer's dark end and side lines repeat the head's bounds. Changing one number and missing another skews the picture silently. Each of these parts should state its position and size once, with everything that depends on them following. All pictures must look exactly as they do now.

The drawing functions here build a rounded part in separate steps. `parts::rounded_outline` takes half width, half height, corner radius and a centre, then `parts::fan` takes that centre again as the point it fills from, and often `shapes::stroke_closed_polyline` adds an ink border. In `handle` the centre (0, 2) appears in both calls, and the knife's grip does the same with (0, 11.5). Nothing ties the two mentions together.

If only one mention changes, the code still compiles and still draws something. The fan then starts from a point that is no longer the middle of the outline. A small shift may not show at all, and a large one puts the fan point outside the outline, so colour spills past the border. That kind of mistake is easy to make while tuning a picture and hard to trace afterwards.

The net is worse. Its hoop comes from `ring` with centre (0, -38) and radius 11, but -38 also stands in both fills of the hoop and in the end points of every mesh chord. The chord length uses the literal 121, which is the radius squared. The comment beside it admits that a new radius must be changed there as well as in the ring. A rule that lives in a comment is better carried by the code.

The hammer has the same weakness in another form. Its head is centred on (0, -11.5) with half width 10.5 and half height 5. The dark end is a four-point shape that spells out 10.5, -16.5 and -6.5 again, its fan point is the middle of that shape, and the two side lines use 10.5 with -16 and -7. All of these follow from the head's size, yet none of them is computed from it.

So I want a small record for each of the two kinds of part. `BoxPiece` holds a centre, half sizes and a corner radius, and `RingPiece` holds a centre and a radius, all in design units. The outline and the fan point then read the same `centre`. The records also put names on numbers that are otherwise told apart only by their position in the argument list.

Two helpers draw a box. `fill_box` maps the outline, fills it and returns the mapped points, while `ink_box` calls it and strokes the border straight away. The split is needed because of the hammer: the border of its head has to come after the dark end and the lighter top, or they would cover the inner half of the line. A single helper that always strokes the border would break that order. One with an optional border would still not give the hammer a way to stroke it later.

I also consider deriving the fan point from the outline, by averaging its points. It would remove the second centre without a new type, but the average is taken over mapped floats and could differ from the mapped centre in the last bits. It also does nothing for the chords or for the hammer's end. Reading the stated centre is exact and covers those cases too.

Another possibility is to put the records beside `rounded_outline` in the shared header. Item pictures build on that header as well, so a change there reaches further than this need does. Helpers local to this file are enough, and since they are templates on the frame type `F`, they serve both the pose frame and the resting frame, as the functions that call them already do.

Take the net with its present numbers. A chord at distance 6 has a half length of the root of 121 - 36, which is the root of 85, or about 9.22. The vertical one at x = 6 therefore runs from about y -47.22 to -28.78. With the record, `hoop.radius * hoop.radius` is 11 times 11, exactly 121, and the centre is still -38, so the chord has the same ends. Adding the hoop's x, which is 0, changes no coordinate either.

Now suppose someone widens the hoop to radius 14. Today, changing only the `ring` call leaves the middle chords at a half length of 11. The outer rim stroke is 3.6 units wide, so it covers only the outermost 1.8 units inside the circle, down to about 12.2, and the mesh ends visibly short of it. With the record, the middle chords get the root of 196, which is 14, and those at distance 6 get the root of 160, about 12.65, so they all end under the rim.

The hammer works out the same way. From the head, -11.5 - 5 gives -16.5 and -11.5 + 5 gives -6.5, the fan point is (5 + 10.5) / 2 = 7.75, and an inset of 0.5 gives the side lines their -16 and -7. A float represents each of these values exactly, so the mapped points are the same as those from the literals. If the half width grew to 12, today the side lines would stay at 10.5, inside the head. Afterwards they and the dark end move out to 12, and the fan point becomes 8.5.

Some limits stay, and the comments should say so. The distances in `CHORDS` remain fixed, so the radius must not fall below 6, or the square root gets a negative argument. The hammer's dark end still begins at x = 5, and its side lines assume a head centred on x 0. The lighter top of the hammer and the glint on the rod's reel keep their own positions, because they are placed by eye and not by an edge.

Paint order matters as much as the points do. A box is still mapped, filled and then stroked, and the pickaxe's collar still comes after its lit curve. In the net, the shaft, the cloth, the water, the mesh and the rim keep their sequence, and the water is still drawn only when `wet` is above 0. Line widths are passed in already multiplied by `s`, so the helpers do no scaling of their own.

A test should pin down that the recorded meshes stay equal, vertex by vertex and in the same order. It should cover the axe, pickaxe, hammer, rod and knife, plus the net both dry and with `wet` above 0. Each is worth drawing through a `HeldFrame` and a `RestFrame`, with one mirrored or turned frame, since those are the two frame types that the public drawing functions accept. No public signature has to change, so existing callers go on as before.

@@ -36,16 +36,46 @@
   shapes::stroke_polyline(points, width, colour);
 }
 
-// n points on a circle of radius r about (cx, cy), from angle 0.
+// A rounded rectangle of a picture, in design units. The outline and the point it is filled from
+// both read this one centre.
+struct BoxPiece {
+  Point centre;
+  float half_width = 0, half_height = 0, corner = 0;
+};
+
+// A circle of a picture, in design units.
+struct RingPiece {
+  Point centre;
+  float radius = 0;
+};
+
+// Fills the box and returns its outline on screen, for a border that other paint has to precede.
+template <typename F>
+std::array<Point, 20> fill_box(const F& f, const BoxPiece& box, const Colour& colour) {
+  const auto outline =
+      parts::rounded_outline(f, box.half_width, box.half_height, box.corner, box.centre.x, box.centre.y);
+  parts::fan(f, box.centre.x, box.centre.y, outline, colour);
+  return outline;
+}
+
+// A filled box with its ink border painted straight over the fill. Like the width in seg, `border`
+// is already multiplied by the caller's scale.
+template <typename F>
+void ink_box(const F& f, const BoxPiece& box, const Colour& colour, float border) {
+  const auto outline = fill_box(f, box, colour);
+  shapes::stroke_closed_polyline(outline, border, INK);
+}
+
+// N points on the circle, from angle 0.
 template <std::size_t N, typename F>
-std::array<Point, N> ring(const F& f, float cx, float cy, float r) {
+std::array<Point, N> ring(const F& f, const RingPiece& circle) {
   // The last point stops one step short of the first, so the ring suits closed outlines and fans
   // without a doubled vertex. With N = 16 the step is 22.5 degrees and the last point lies at
   // 337.5.
   std::array<Point, N> out;
   for (std::size_t i = 0; i < N; ++i) {
     const float a = base::TWO_PI * static_cast<float>(i) / static_cast<float>(N);
-    out[i] = f.map(cx + r * std::cos(a), cy + r * std::sin(a));
+    out[i] = f.map(circle.centre.x + circle.radius * std::cos(a), circle.centre.y + circle.radius * std::sin(a));
   }
   return out;
 }
@@ -54,9 +84,7 @@
 void handle(const F& f, float s) {
   // Centred on y 2 with a half height of 16, the shaft runs from y -14 to 18. Smaller y is nearer
   // the tool's head, and the axe and pickaxe heads are laid over that upper end.
-  const auto body = parts::rounded_outline(f, 2.6f, 16, 2.5f, 0, 2);
-  parts::fan(f, 0, 2, body, parts::HANDLE_WOOD);
-  shapes::stroke_closed_polyline(body, 1.4f * s, INK);
+  ink_box(f, {{0, 2}, 2.6f, 16, 2.5f}, parts::HANDLE_WOOD, 1.4f * s);
   seg(f, {-0.9f, -12}, {-0.9f, 16}, 1.4f * s, SHINE);
 }
 
@@ -77,8 +105,7 @@
     edge[i] = f.map(-14.5f + 2 * k * k, y);
   }
   shapes::stroke_polyline(edge, 2.4f * s, parts::slot(ramp, 2));
-  const auto collar = parts::rounded_outline(f, 3.5f, 5.5f, 2, 0, -10.5f);
-  parts::fan(f, 0, -10.5f, collar, parts::slot(ramp, 0));
+  fill_box(f, {{0, -10.5f}, 3.5f, 5.5f, 2}, parts::slot(ramp, 0));
 }
 
 template <typename F>
@@ -115,29 +142,29 @@
     lit[i] = f.map(x, -15.5f + 6 * (x / 15) * (x / 15));
   }
   shapes::stroke_polyline(lit, 1.6f * s, parts::slot(ramp, 2));
-  const auto collar = parts::rounded_outline(f, 3.5f, 4, 2, 0, -14);
-  parts::fan(f, 0, -14, collar, parts::slot(ramp, 0));
+  fill_box(f, {{0, -14}, 3.5f, 4, 2}, parts::slot(ramp, 0));
 }
 
 template <typename F>
 void hammer(const F& f, float s, Palette ramp) {
   // The hammer has its own shaft, shorter than the shared handle. It runs from y -9 to 18, so both
   // end at the same foot while this one stops inside the head, which spans y -16.5 to -6.5.
-  const auto shaft = parts::rounded_outline(f, 2.4f, 13.5f, 2.4f, 0, 4.5f);
-  parts::fan(f, 0, 4.5f, shaft, parts::HANDLE_WOOD);
-  shapes::stroke_closed_polyline(shaft, 1.4f * s, INK);
+  ink_box(f, {{0, 4.5f}, 2.4f, 13.5f, 2.4f}, parts::HANDLE_WOOD, 1.4f * s);
   seg(f, {-0.8f, -6}, {-0.8f, 16}, 1.3f * s, SHINE);
-  const auto head = parts::rounded_outline(f, 10.5f, 5, 1.6f, 0, -11.5f);
-  parts::fan(f, 0, -11.5f, head, parts::slot(ramp, 1));
+  // The darker end and the side lines are measured from the head's edges. They count on a head
+  // centred on x 0 and wider than the 5 units at which the darker end begins.
+  const BoxPiece head{{0, -11.5f}, 10.5f, 5, 1.6f};
+  const float side = head.half_width;
+  const float head_top = head.centre.y - head.half_height, head_foot = head.centre.y + head.half_height;
+  const auto border = fill_box(f, head, parts::slot(ramp, 1));
   // The darker end and the lighter top are plain fills that lie against the head's border. The
   // head's outline is therefore stroked after them, or they would cover its inner half.
-  const auto end = parts::mapped(f, {Point{5, -16.5f}, {10.5f, -16.5f}, {10.5f, -6.5f}, {5, -6.5f}});
-  parts::fan(f, 7.75f, -11.5f, end, parts::slot(ramp, 0));
-  const auto top = parts::rounded_outline(f, 9.5f, 1.5f, 0.8f, 0, -14.6f);
-  parts::fan(f, 0, -14.6f, top, parts::slot(ramp, 2));
-  shapes::stroke_closed_polyline(head, 1.4f * s, INK);
-  seg(f, {-10.5f, -16}, {-10.5f, -7}, 1.6f * s, INK);
-  seg(f, {10.5f, -16}, {10.5f, -7}, 1.6f * s, INK);
+  const auto end = parts::mapped(f, {Point{5, head_top}, {side, head_top}, {side, head_foot}, {5, head_foot}});
+  parts::fan(f, (5 + side) / 2, head.centre.y, end, parts::slot(ramp, 0));
+  fill_box(f, {{0, -14.6f}, 9.5f, 1.5f, 0.8f}, parts::slot(ramp, 2));
+  shapes::stroke_closed_polyline(border, 1.4f * s, INK);
+  seg(f, {-side, head_top + 0.5f}, {-side, head_foot - 0.5f}, 1.6f * s, INK);
+  seg(f, {side, head_top + 0.5f}, {side, head_foot - 0.5f}, 1.6f * s, INK);
   parts::disc(f, -6, -14.6f, 1.2f * s, parts::slot(ramp, 3));
 }
 
@@ -145,33 +172,33 @@
 // shaft's top at -26. The thick rim strokes bridge that gap.
 template <typename F>
 void net(const F& f, float s, float wet) {
-  const auto shaft = parts::rounded_outline(f, 2.1f, 22, 2.1f, 0, -4);
-  parts::fan(f, 0, -4, shaft, parts::HANDLE_WOOD);
-  shapes::stroke_closed_polyline(shaft, 1.3f * s, INK);
-  const auto hoop = ring<16>(f, 0, -38, 11);
-  parts::fan(f, 0, -38, hoop, rgb(216, 203, 168, 0.22f));
+  ink_box(f, {{0, -4}, 2.1f, 22, 2.1f}, parts::HANDLE_WOOD, 1.3f * s);
+  const RingPiece hoop{{0, -38}, 11};
+  const float cx = hoop.centre.x, cy = hoop.centre.y;
+  const auto rim = ring<16>(f, hoop);
+  parts::fan(f, cx, cy, rim, rgb(216, 203, 168, 0.22f));
   // Water is a second fill over the faint cloth, below the mesh. Its opacity grows with wet, from
   // nothing at 0 to 0.6 at 1.
-  if (wet > 0) parts::fan(f, 0, -38, hoop, rgb(75, 141, 198, 0.6f * wet));
+  if (wet > 0) parts::fan(f, cx, cy, rim, rgb(75, 141, 198, 0.6f * wet));
   const Colour mesh = rgb(143, 132, 102);
   // Chords of the hoop, alternating across and along: x = -6, y = -44, x = 0, y = -38, x = 6, y = -32.
+  // Each is given by its distance from the hoop's centre.
   constexpr std::array<std::pair<bool, float>, 6> CHORDS{
       {{true, -6}, {false, -6}, {true, 0}, {false, 0}, {true, 6}, {false, 6}}};
   for (const auto& [vertical, d] : CHORDS) {
-    // Half the chord's length at distance d from the centre, where 121 is the hoop radius 11
-    // squared. For d = 6 that is the root of 85, about 9.2; for d = 0 it is 11. A new radius must
-    // be changed here as well as in the ring, and d must not exceed it.
-    const float half = std::sqrt(121 - d * d);
+    // Half the chord's length at distance d from the centre. With radius 11 and d = 6 that is the
+    // root of 85, about 9.2; for d = 0 it is the radius. d must not exceed the radius.
+    const float half = std::sqrt(hoop.radius * hoop.radius - d * d);
     if (vertical) {
-      seg(f, {d, -38 - half}, {d, -38 + half}, 0.9f * s, mesh);
+      seg(f, {cx + d, cy - half}, {cx + d, cy + half}, 0.9f * s, mesh);
     } else {
-      seg(f, {-half, -38 + d}, {half, -38 + d}, 0.9f * s, mesh);
+      seg(f, {cx - half, cy + d}, {cx + half, cy + d}, 0.9f * s, mesh);
     }
   }
   // The rim comes after the mesh and hides the chord ends. The ink stroke is 1.5 units wider than
   // the coloured one on top of it, which leaves 0.75 of ink showing on either side.
-  shapes::stroke_closed_polyline(hoop, 3.6f * s, INK);
-  shapes::stroke_closed_polyline(hoop, 2.1f * s, rgb(201, 156, 100));
+  shapes::stroke_closed_polyline(rim, 3.6f * s, INK);
+  shapes::stroke_closed_polyline(rim, 2.1f * s, rgb(201, 156, 100));
 }
 
 template <typename F>
@@ -184,12 +211,11 @@
   seg(f, {-0.5f, 4}, {-0.2f, -58}, 0.8f * s, rgb(255, 255, 255, 0.25f));
   parts::disc(f, 1.2f, -22, s, STEEL_BITS);
   parts::disc(f, 1.2f, -42, s, STEEL_BITS);
-  const auto grip = parts::rounded_outline(f, 2.6f, 7, 2.4f, 0, 11);
-  parts::fan(f, 0, 11, grip, rgb(201, 163, 107));
-  shapes::stroke_closed_polyline(grip, 1.1f * s, INK);
-  const auto reel = ring<16>(f, 4.8f, 3, 3.6f);
-  parts::fan(f, 4.8f, 3, reel, rgb(63, 69, 77));
-  shapes::stroke_closed_polyline(reel, 1.1f * s, INK);
+  ink_box(f, {{0, 11}, 2.6f, 7, 2.4f}, rgb(201, 163, 107), 1.1f * s);
+  const RingPiece reel{{4.8f, 3}, 3.6f};
+  const auto reel_rim = ring<16>(f, reel);
+  parts::fan(f, reel.centre.x, reel.centre.y, reel_rim, rgb(63, 69, 77));
+  shapes::stroke_closed_polyline(reel_rim, 1.1f * s, INK);
   parts::disc(f, 4, 2.2f, 1.2f * s, STEEL_BITS);
 }
 
@@ -220,9 +246,7 @@
   const auto bolster = parts::mapped(f, {Point{-5, 3.5f}, {-5, 1}, {5, 1}, {5, 3.5f}});
   parts::fan(f, 0, 2.25f, bolster, rgb(110, 68, 25));
   shapes::stroke_closed_polyline(bolster, s, INK);
-  const auto grip = parts::rounded_outline(f, 2.8f, 7.5f, 2.6f, 0, 11.5f);
-  parts::fan(f, 0, 11.5f, grip, rgb(138, 90, 48));
-  shapes::stroke_closed_polyline(grip, 1.3f * s, INK);
+  ink_box(f, {{0, 11.5f}, 2.8f, 7.5f, 2.6f}, rgb(138, 90, 48), 1.3f * s);
   for (const float y : {15.0f, 11.0f, 7.0f}) seg(f, {-2.6f, y}, {2.6f, y - 1.2f}, s, parts::GRIP_LEATHER);
 }
 
